readZipEntries can give an entry the contents of a different one. This happens when the central directory lists entries in another order than their data has in the file, which the ZIP format allows. Tests that compare names with contents then judge the wrong pair.

Each entry should carry its own contents, and the list should stay in directory order. If libarchive finds more or fewer entries than the end record counts, the pairing cannot be trusted. The call should then return an empty list with a non-empty error text. Today a surplus passes silently, and a shortfall may leave the text empty.

The function makes two passes over the same bytes. The first walks the central directory and appends one ZipEntryFacts per record, so entries follows directory order. The second asks libarchive for headers and stores the i-th contents in entries[i]. The comment above that loop states the condition outright: both passes must meet the entries in the same order. Nothing checks the condition, and the ZIP format does not promise it.

The cause lies in what each pass orders by. A directory record holds the offset of its local header, and records may come in any sequence whatever those offsets are. As far as I know, libarchive's seeking ZIP reader sorts entries by that offset before handing them out, and its streaming reader meets them in file order anyway. Either way the second pass runs by rising offset, while the first runs by directory position. The two agree only for writers that emit directory records in the order they wrote the data.

A small archive shows the effect. Suppose a.txt is stored uncompressed at offset 0 with the contents "alpha". Its local header takes 30 bytes, its name 5 and its data 5, so b.txt with the contents "beta" starts at offset 40. The directory lists b.txt first. Under the present lines entries[0] is b.txt, but the first header from libarchive is a.txt, so b.txt gets "alpha" and a.txt gets "beta". No error is set, because each read succeeds.

The remedy is to take the order from the same field that libarchive orders by. In the first pass I read the four bytes at + 42 of each record, which hold the local header offset, and keep them with the entry's index. The existing check that 46 bytes remain already covers that read. Before the second pass I sort these pairs by offset, and each set of contents goes to entries[stored.index]. In the example the pairs are index 0 with offset 40 and index 1 with offset 0. Sorted, index 1 comes first and receives "alpha", then index 0 receives "beta". The returned list still starts with b.txt, because only the helper list is sorted.

Matching by name looks like the obvious alternative, since archive_entry.h is already included. I decide against it for two reasons. ZipEntryFacts keeps the name as stored bytes, whereas libarchive may convert a path name to the current locale, so equal names could compare unequal on some machines. A ZIP file may also hold the same name twice, and names alone would not say which contents belong to which record. Offsets avoid both problems. I also keep the offset out of ZipEntryFacts, because that struct is the interface tests read, and the offset only matters between the two passes.

Equal offsets need a thought. A ZIP64 archive may put 0xffffffff in the 32-bit field and the real value in an extra field, so several records can carry the same number. I use a stable sort, which leaves such records in directory order, exactly how they are paired now. They also land after every record with a smaller offset, which is right, since their real offsets lie at or beyond that limit. Parsing the extra field would be more than a test reader for log exports is likely to need.

The sorted pairing is only sound if both passes see the same set of entries, so a surplus matters too. Take the same archive, but let the end record count 1 while both directory records are present. The first pass stops after b.txt, libarchive still starts with a.txt, and b.txt ends up with "alpha" again. Sorting a single pair cannot help there. After the loop I therefore ask for one more header and require ARCHIVE_EOF. Here libarchive offers b.txt instead, so the call fails with a text of its own. An archive whose count is right reaches the end at that point and passes, and I expect the same of an empty one.

The opposite case is a shortfall. If two directory records point to the same local header, libarchive probably keeps only one of them, and the second request for a header returns ARCHIVE_EOF. The present condition treats that as a failure, but it takes the text from archive_error_string, which most likely has nothing to report for a normal end. The caller then gets an empty list and an empty message. I handle ARCHIVE_EOF separately with a fixed text, and other statuses keep libarchive's own string.

For callers little changes. The tests that use this function check the number of entries or read the returned facts, and at least one prints the error text when the count is wrong. Archives whose directory order matches their data order give the same list as before, because sorting rising offsets moves nothing. The comment at the top says contents are added by position, which becomes false, so it has to describe the offset matching instead.

A test should pin down the swapped directory with two entries of different contents, checking both the order of names and the bytes beside each. Two further cases are worth having: an end record that counts one entry too few, and two records sharing one offset. Both should give an empty list and a non-empty error. Such archives probably have to be assembled by hand as byte arrays, since ordinary writers do not produce them.

@@ -1,12 +1,16 @@
 /*
  * Reads a ZIP file in two passes over one in-memory copy. The first walks the central directory by
  * hand, starting from the end record, and takes each entry's stored header fields. The second lets
- * libarchive unpack the same bytes and adds the contents to those entries by position. A failure
- * in either pass sets *error and returns an empty list, dropping what was already gathered.
+ * libarchive unpack the same bytes. It hands the entries out in the order their data has in the
+ * file, which need not be the order of the directory, so the contents are matched to the entries
+ * through the offsets of the local headers. The list itself keeps the order of the directory. A
+ * failure in either pass, or a different number of entries in the two, sets *error and returns an
+ * empty list, dropping what was already gathered.
  */
 #include "zip_reading.h"
 
 #include <archive_entry.h>
+#include <algorithm>
 #include <memory>
 
 #include <QFile>
@@ -24,6 +28,23 @@
 }
 quint32 le32(const QByteArray& b, qsizetype at) {
     return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
+}
+
+// Ties an entry of the central directory to the place of its data in the file.
+struct StoredContents {
+    qsizetype index = 0;       // of the entry in the directory
+    quint32 headerOffset = 0;  // of its local header
+};
+
+// The contents by rising offset, the order in which libarchive hands them out. A ZIP64 archive may
+// give 0xffffffff as the offset of several entries; the stable sort leaves those in the order of
+// the directory.
+QList<StoredContents> inFileOrder(QList<StoredContents> contents) {
+    std::stable_sort(contents.begin(), contents.end(),
+                     [](const StoredContents& a, const StoredContents& b) {
+                         return a.headerOffset < b.headerOffset;
+                     });
+    return contents;
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
     const int count = le16(zip, end + 10);
     qsizetype at = qsizetype(le32(zip, end + 16));
     QList<ZipEntryFacts> entries;
+    QList<StoredContents> contents;
     for (int i = 0; i < count; ++i) {
         if (at + 46 > zip.size() || le32(zip, at) != 0x02014b50) {
             *error = QStringLiteral("broken central directory");
@@ -62,6 +84,10 @@
         e.externalAttributes = le32(zip, at + 38);
         e.name = zip.mid(at + 46, nameLength);
         entries.append(e);
+        StoredContents stored;
+        stored.index = i;
+        stored.headerOffset = le32(zip, at + 42);
+        contents.append(stored);
         // A 9-byte name with no extra field or comment moves at by 46 + 9 = 55.
         at += 46 + nameLength + extraLength + commentLength;
     }
@@ -73,10 +99,17 @@
         return {};
     }
     archive_entry* entry = nullptr;
-    // The i-th header libarchive hands out fills entries[i], so both passes must meet the entries
-    // in the same order.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
+    // Each header libarchive hands out belongs to the next of the sorted contents, whose index
+    // leads back to the entry's place in the directory.
+    const QList<StoredContents> sorted = inFileOrder(contents);
+    for (const StoredContents& stored : sorted) {
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) {
+            // A normal end to libarchive, which sets no error string for it.
+            *error = QStringLiteral("contents end before the last counted entry");
+            return {};
+        }
+        if (status != ARCHIVE_OK) {
             *error = QString::fromUtf8(archive_error_string(reader.get()));
             return {};
         }
@@ -88,7 +121,13 @@
             *error = QString::fromUtf8(archive_error_string(reader.get()));
             return {};
         }
-        entries[i].bytes = bytes;
+        entries[stored.index].bytes = bytes;
+    }
+    // An entry that the end record does not count may lie before the counted ones in the file and
+    // shift the matching above.
+    if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_EOF) {
+        *error = QStringLiteral("contents do not end after the last counted entry");
+        return {};
     }
     return entries;
 }
